In the help and credits texts, the blank line between sections or paragraphs is typed by hand at every break: a newline closes one part, and a separate literal holding only a newline follows it. The spacing is easy to get wrong when someone inserts, moves or drops a section, and the breaks are hard to spot inside one long run of literals. Each section and paragraph should stand as its own unit, with the blank line between them stated once for each text. Both windows must show exactly the same text as today.

Both helpText() and creditsText() return a single QStringLiteral made of many adjacent literals. The structure the reader sees in the window, sections or paragraphs with a blank line between them, exists in the source only as a typing convention. The last literal of one part ends in \n, and then comes a literal holding nothing but "\n". The help text does this at six breaks and the credits text at three.

The weakness is that the rule is repeated at every break, and the compiler cannot help with it. If someone adds a section and forgets the bare "\n" literal, the new heading sits directly under the previous paragraph. If someone moves the last section up, its missing final newline has to be remembered, because the last part of each text ends differently from the others. The breaks are also hard to find, since a "\n" literal looks much like the text around it.

I want each part to be its own element of a QStringList, with the blank line supplied by one join on "\n\n" per function. Then no part carries a trailing newline, and the last part has the same form as the rest. Adding a section means adding one element, and reordering sections means moving whole statements. The single \n that ends a heading or a line within a part stays inside its literal, because it belongs to that part and not to the spacing between parts.

I fill the list with one << statement per part instead of a single braced initialiser. The literals inside each part then keep their present indentation, so the long paragraphs do not have to move just to fit a deeper nesting level. A shared helper around the join is also possible, but it would wrap a single library call for two users. Calling join directly in each function is shorter and just as clear. A function per section would name the sections, but it would add more scaffolding than this text needs.

The first break in the help text is a good example. Today the opening line ends in "Malayalam.\n", followed by "\n" and then "TYPING MALAYALAM\n". The resulting characters are the full stop, two newlines and the heading. In the new form the first element ends at the full stop, the second begins with TYPING, and join puts two newlines between them, so the result is the same sequence.

The end of the credits works the same way. At present "measure this program;\n" and "\n" come before "and to every typist". Afterwards the list of thanks is one element ending at the semicolon, the closing words are the next element, and the separator again gives two newlines. Since join writes separators only between elements, neither text gains a newline at its end, and neither has one there today. The thanks themselves stay together in one element because single newlines separate them, not blank lines.

There is a small run-time cost. The present help text comes straight from data built at compile time, while the joined text has to be allocated and copied on each call. The parts are still QStringLiteral, so they need no conversion, and only the join copies characters. The help window passes the result to a QPlainTextEdit and the credits window passes it to a QLabel, so a copy of a few kilobytes when a window is built does not matter. The signatures stay as they are, and both callers still receive a plain QString.

Three comments have to follow the code. The note at the top says the texts are two string literals, which stops being true. The comment inside helpText() says that each call needs no conversion at run time, and it should now explain the list and the join. The comment above creditsText() describes the blank line between paragraphs, so it should say that join() supplies it. The file also uses QStringList by name now, so I include its header directly instead of relying on another header to bring it in.

A test for this should compare each returned string with the complete text as it stands today, since a lost or doubled newline is the one mistake this work could introduce. Smaller checks are useful too: no run of three newlines anywhere, no newline at the end, and each capitalised heading preceded by exactly two newlines. Those checks would stay useful when the wording changes later.

@@ -1,8 +1,10 @@
 /*
- * Returns the fixed texts of the help and credits windows as two string literals; nothing is read
- * from files or settings.
+ * Returns the fixed texts of the help and credits windows, each joined from string literals; nothing
+ * is read from files or settings.
  */
 #include "app/info/info_texts.h"
+
+#include <QStringList>
 
 namespace pexira::info {
 
@@ -11,11 +13,12 @@
 // blank line between sections. The shortcut keys and menu paths it names are plain text, not tied
 // to the real bindings, so a change to any of them must be repeated here by hand.
 QString helpText() {
-    // Adjacent literals join into one string, and QStringLiteral builds the QString data at
-    // compile time, so each call needs no conversion at run time.
-    return QStringLiteral(
-        "Welcome to Pexira!, a word processor for Malayalam.\n"
-        "\n"
+    // One element per section, the opening and closing lines included; join() puts the blank line
+    // between them. Adjacent literals form one string, and QStringLiteral builds the data of each
+    // element at compile time, so only the join copies text at run time.
+    QStringList sections;
+    sections << QStringLiteral("Welcome to Pexira!, a word processor for Malayalam.");
+    sections << QStringLiteral(
         "TYPING MALAYALAM\n"
         "Pexira! types Malayalam through six keyboard layouts. Choose one from Tools > Keyboard, or press its key:\n"
         "   F2        Inscript (ISM)\n"
@@ -27,53 +30,52 @@
         "   Shift+F6  English\n"
         "The status bar shows the layout in use. Help > Keyboard Layouts shows the keyboard of each layout but "
         "English, with what every key types; in the phonetic layouts (Panchami, Panchari, Varityper) a key typed "
-        "after others may join with them, and the chart shows what it types alone.\n"
-        "\n"
+        "after others may join with them, and the chart shows what it types alone.");
+    sections << QStringLiteral(
         "MALAYALAM AND ENGLISH\n"
         "Caps Lock switches between Malayalam and English: the status bar shows MAL or ENG. Malayalam text is "
         "written in the Malayalam font (ML-Pexira unless you choose another), English text in the English font. "
         "Format > Set Font (Ctrl+T) chooses both default fonts and their sizes; Format > Font Type gives selected "
-        "text the Malayalam (Ctrl+M) or English (Ctrl+E) font.\n"
-        "\n"
+        "text the Malayalam (Ctrl+M) or English (Ctrl+E) font.");
+    sections << QStringLiteral(
         "HYPHENATION\n"
         "While you type, Pexira! puts invisible hyphenation marks into Malayalam words, so that long words can be "
         "broken at the end of a line. To switch this off, untick Tools > Hyphenation > Auto Hyphen (Ctrl+H). "
         "Rehyphenate (F5) puts the marks into the whole document again; Remove Hyphens (Shift+F5) takes them "
-        "out.\n"
-        "\n"
+        "out.");
+    sections << QStringLiteral(
         "CONVERSIONS AND EXPORTS\n"
         "Convert > Copy to... puts the document, or the selected text, on the clipboard in another encoding: "
         "Unicode (Ctrl+U), Unicode with the atomic chillu letters (Shift+F4), Mono, MBI, FML and the encodings of "
         "other Malayalam fonts. Convert > Paste from... inserts clipboard text written in Unicode, UTF-8 or one "
         "of those encodings as Malayalam text. File > Export and File > Import write and read files for "
-        "page-layout programs. Tools > Options sets the fonts, sizes and file names these use.\n"
-        "\n"
+        "page-layout programs. Tools > Options sets the fonts, sizes and file names these use.");
+    sections << QStringLiteral(
         "OTHER HELPS\n"
         "Tools > Character Picker (Ctrl+K) types any Malayalam letter or sign with a click. Edit > Find & Replace "
         "(Ctrl+F) searches the document. File > Print (Ctrl+P) prints on A4 paper, on a printer or into a PDF "
         "file. Documents are saved as RTF files; Pexira! can also save a backup copy of your work at regular "
-        "times (Tools > Options, Auto Backup).\n"
-        "\n"
-        "The start-up picture is drawn by Pexira! itself.");
+        "times (Tools > Options, Auto Backup).");
+    sections << QStringLiteral("The start-up picture is drawn by Pexira! itself.");
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // The credits window shows this in a word-wrapped label 420 pixels wide. A single \n ends a line,
-// and a blank line separates paragraphs. The dialog's layout fixes its size to the content, so a
-// longer text makes the window taller rather than scrolling.
+// and join() puts a blank line between paragraphs. The dialog's layout fixes its size to the
+// content, so a longer text makes the window taller rather than scrolling.
 QString creditsText() {
-    return QStringLiteral(
-        "Pexira! is dedicated to everyone who writes in Malayalam.\n"
-        "\n"
-        "It stands on the work of many people who share what they make. Our thanks go to:\n"
-        "\n"
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Pexira! is dedicated to everyone who writes in Malayalam.");
+    paragraphs << QStringLiteral("It stands on the work of many people who share what they make. Our thanks go to:");
+    paragraphs << QStringLiteral(
         "the Swathanthra Malayalam Computing community, for the Rachana and Meera fonts (SIL Open Font Licence), "
         "from which the ML-Pexira display font is built;\n"
         "the Qt Project, for Qt, the toolkit of the window and of printing;\n"
         "the HarfBuzz developers, for the shaping engine that lays out the display font's glyphs;\n"
         "the fontTools developers, for the library that builds the display font;\n"
-        "Google, for GoogleTest and Google Benchmark, which test and measure this program;\n"
-        "\n"
-        "and to every typist whose questions and patience made it better.");
+        "Google, for GoogleTest and Google Benchmark, which test and measure this program;");
+    paragraphs << QStringLiteral("and to every typist whose questions and patience made it better.");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace pexira::info
